The frame benchmark moves 10,000 transforms and then reads every world position. World positions are computed by walking the fathers, so this frame does not exercise the cached local-to-world matrices. The cost of refilling those caches after a whole frame of moves, and of invalidating them again in the next frame, goes unmeasured.

Please add a frame that makes the same moves but reads every world matrix, for both hierarchy shapes. It needs a flat-array floor to compare against, and the engine's matrices should be checked against that floor before timing starts. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured here: the cached world matrix after a change high in a chain, change notifications, and a frame that moves 10,000 transforms and reads every world position. The frame is the closest of these to what a running scene does, but it reads positions only. The heading above kFrameTransformCount says the same thing, since it speaks of moves and world-position reads.

That matters because the two kinds of read take different paths in Transform. ComputeWorldPosition walks the fathers and uses no caches. ComputeLocalToWorld returns a cached matrix, which it rebuilts when it is invalid, reusing every valid ancestor cache. A frame that only asks for positions therefore says nothing about filling those caches.

The gap also affects the moves. A change walk can remember that a subtree is silent, meaning that every cache in it is invalid and nobody in it listens, and filling a cache clears that note. If no read fills a cache, the notes probably stay in place from frame to frame, and later moves have almost nothing to invalidate. Reading matrices makes each frame's moves meet valid caches again, which is the more demanding case.

I therefore want a second frame, BM_MoveAndReadWorldMatrices, with the same moves and the same two shapes, that reads each transform's matrix through ComputeLocalToWorld. I prefer a separate benchmark to a further argument on BM_MoveAndReadWorldPositions. A further argument would change the names under which the present results appear, and would put a branch between two kinds of read into one function. The existing registration keeps its ArgName, its arguments 0 and 1 and its microsecond unit.

The position frame has a counterpart, BM_MoveAndReadWorldPositionsFlatArray, and the matrix frame needs one as well, because a bare time is hard to judge. The fair floor is not a walk over the fathers for every record. The engine can reuse an ancestor's matrix, so the floor should do so too. Otherwise it would do more arithmetic than the engine and would stop being a lower bound worth comparing with.

ComputeRecordMatrices does this in one pass. It builds each record's local matrix with SetTRS, copies it for a root, and otherwise multiplies the father's world matrix by it. This relies on fathers coming before their children in the record array, so that the father's matrix is finished when it is needed. MultiplyMatrices4x4 forbids its output from being one of its inputs. That holds here, because the local matrix is a separate variable and a record is never its own father.

A small example shows what the matrix adds. Take a root at (1, 0, 0) with identity rotation and scale (1, 2, 1), and a child at (0, 0.5, 0) with identity rotation and scale one. A position read of the child gives (1, 1, 0) and no more. ComputeRecordMatrices gives a matrix with 1, 1 and 0 in elements 12, 13 and 14, and also 2 in element 5, the father's y scale. The position frame never produces that rotation and scale part.

Before timing, the new benchmark compares the engine's matrices with the floor's, so that the two times belong to the same work. SameBits compares two positions with memcmp, and I considered the same strictness for matrices. The engine may group the products of a chain differently from my pass, however, and float multiplication then gives slightly different last bits. An exact comparison could fail although both results are right.

I use CompareMatricesApprox with a tolerance of 0.0001 instead. It accepts two matrices when every element differs by less than the tolerance. An expected element of 1.0 thus accepts 1.00005 from the engine and rejects 1.001. The translations reach roughly ten units, where float rounding over a few products should stay well below 0.0001. ComputeLocalToWorld is probably the plain product of the local matrices, non-uniform scale included, and the check would show at once if it were not.

The rotations need one more step. A transform may store a rotation that differs in its last bits from the one it was given, so I copy GetLocalRotation into every record first. The whole copy has to finish before ComputeRecordMatrices runs, since that function computes all the matrices at once. If a matrix differs, SkipWithError reports it and the timed loop does not run, but the function still reaches its cleanup.

The cleanup is a part both engine frames share. At present BM_MoveAndReadWorldPositions collects the transforms whose GetParent is null and then destroys the hierarchy of each one. Copying that into the second benchmark would leave two versions to keep in step, so I move it into DestroyFrameTransforms and call it from both. This is the only change to the position benchmark, and it happens after its timed loop and its item count.

The helper has to keep the two passes. Destroying a hierarchy deletes the children too, so a single loop that tested GetParent and destroyed as it went would later touch transforms that are already gone. For a root A, its child B and a second root C, the first pass gathers the game objects of A and C, and the second destroys them. B goes with A and is not visited again.

Both matrix benchmarks write into a vector of 10,000 matrices and pass its data to DoNotOptimize, as the position frame does with its vector. The copy out of the engine's cache is thereby part of the engine's time, and the floor likewise stores its results in such a vector. Both set the item count to iterations times kFrameTransformCount, so the rates can be compared with each other and with those of the position frame.

The check before the timed loop is what a test here should pin down: for shapes 0 and 1, all 10,000 engine matrices agree with the floor within the tolerance. It runs every time the engine benchmark starts, so it needs no separate test. The opening comment and the section heading also have to mention matrices, because both would otherwise describe only half of what the frame benchmarks cover.

@@ -1,7 +1,7 @@
 // The transform's hot paths: the cached world matrix after a change high in
 // a chain, change notifications through a hierarchy, and a frame that moves
-// 10,000 transforms and reads every world position, against the same
-// arithmetic over a flat array of records.
+// 10,000 transforms and reads every world position or every world matrix,
+// against the same arithmetic over a flat array of records.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -70,7 +70,7 @@
 }
 BENCHMARK(BM_SendTransformChangedToChildren)->Arg(100);
 
-// ---- A frame of moves and world-position reads over 10,000 transforms ----
+// ---- A frame of moves and world position or matrix reads over 10,000 transforms ----
 
 constexpr int kFrameTransformCount = 10000;
 constexpr int kFrameChildrenPerNode = 8;
@@ -126,6 +126,19 @@
     return transforms;
 }
 
+// Destroys every hierarchy of the frame. The roots are collected first:
+// destroying one deletes the transforms below it.
+void DestroyFrameTransforms(const std::vector<Transform*>& transforms)
+{
+    std::vector<GameObject*> roots;
+    for (Transform* transform : transforms) {
+        if (transform->GetParent() == nullptr)
+            roots.push_back(&transform->GetGameObject());
+    }
+    for (GameObject* root : roots)
+        DestroyGameObjectHierarchy(*root);
+}
+
 // The floor's world position: the engine's walk over the records.
 Vector3f RecordWorldPosition(const std::vector<PoseRecord>& records, int index)
 {
@@ -136,6 +149,25 @@
         position = RotateVectorByQuat(record.rotation, Scale(record.scale, position)) + record.position;
     }
     return position;
+}
+
+// The engine's matrices match the floor's when every element differs by less
+// than this: the two may group the products of a chain differently.
+constexpr float kFrameMatrixTolerance = 0.0001f;
+
+// The floor's world matrices: one product per record, since the father's
+// matrix is already there (parent-first order).
+void ComputeRecordMatrices(const std::vector<PoseRecord>& records, std::vector<Matrix4x4f>& world)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PoseRecord& record = records[i];
+        Matrix4x4f local;
+        local.SetTRS(record.position, record.rotation, record.scale);
+        if (record.father < 0)
+            world[i] = local;
+        else
+            MultiplyMatrices4x4(world[static_cast<size_t>(record.father)], local, world[i]);
+    }
 }
 
 bool SameBits(const Vector3f& a, const Vector3f& b)
@@ -167,13 +199,7 @@
         benchmark::DoNotOptimize(world.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrameTransformCount);
-    std::vector<GameObject*> roots;
-    for (Transform* transform : transforms) {
-        if (transform->GetParent() == nullptr)
-            roots.push_back(&transform->GetGameObject());
-    }
-    for (GameObject* root : roots)
-        DestroyGameObjectHierarchy(*root);
+    DestroyFrameTransforms(transforms);
 }
 BENCHMARK(BM_MoveAndReadWorldPositions)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -196,5 +222,56 @@
 }
 BENCHMARK(BM_MoveAndReadWorldPositionsFlatArray)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same moves with every world matrix read: the reads fill the caches, so
+// the moves of the next frame have valid caches to invalidate.
+void BM_MoveAndReadWorldMatrices(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    std::vector<Transform*> transforms = MakeFrameTransforms(shape);
+    std::vector<PoseRecord> records = MakeFrameRecords(shape);
+    // The transform keeps its rotation normalized its own way.
+    for (int i = 0; i < kFrameTransformCount; ++i)
+        records[static_cast<size_t>(i)].rotation = transforms[static_cast<size_t>(i)]->GetLocalRotation();
+    std::vector<Matrix4x4f> expected(kFrameTransformCount);
+    ComputeRecordMatrices(records, expected);
+    std::vector<Matrix4x4f> world(kFrameTransformCount);
+    for (size_t i = 0; i < world.size(); ++i) {
+        transforms[i]->ComputeLocalToWorld(world[i]);
+        if (!CompareMatricesApprox(world[i], expected[i], kFrameMatrixTolerance)) {
+            state.SkipWithError("the engine's world matrix differs from the floor's");
+            break;
+        }
+    }
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset += 0.001f;
+        for (int i = 0; i < kFrameTransformCount; ++i)
+            transforms[static_cast<size_t>(i)]->SetLocalPosition(FramePosition(i, offset));
+        for (int i = 0; i < kFrameTransformCount; ++i)
+            transforms[static_cast<size_t>(i)]->ComputeLocalToWorld(world[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(world.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameTransformCount);
+    DestroyFrameTransforms(transforms);
+}
+BENCHMARK(BM_MoveAndReadWorldMatrices)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Floor: the same moves and one matrix product per record that has a father.
+void BM_MoveAndReadWorldMatricesFlatArray(benchmark::State& state)
+{
+    std::vector<PoseRecord> records = MakeFrameRecords(static_cast<int>(state.range(0)));
+    std::vector<Matrix4x4f> world(kFrameTransformCount);
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset += 0.001f;
+        for (int i = 0; i < kFrameTransformCount; ++i)
+            records[static_cast<size_t>(i)].position = FramePosition(i, offset);
+        ComputeRecordMatrices(records, world);
+        benchmark::DoNotOptimize(world.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameTransformCount);
+}
+BENCHMARK(BM_MoveAndReadWorldMatricesFlatArray)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Velto
